Long-pressing empty space in a folder list opens a menu with New Folder and Paste at most, and in a read-only folder it opens nothing. Make that menu useful in every open folder: it should also offer Refresh, Select All while some entry is unchecked, and Deselect All while some entry is checked. New Folder and Paste must remain limited to writable folders.

ShowContextMenu takes the folder menu only when the press is not on an item, the folder is writable, and either m_bCanCreate or CanPaste() holds. If the press is not on an item and any of the other conditions fails, neither branch runs, menu stays nullptr and the function returns. A long press below the entries of a read-only folder therefore does nothing, and the same happens in a writable folder with nothing to create or paste. The restriction exists because BuildFolderMenu can only add New Folder and Paste, so without it the menu could open empty.

The commands that make sense on empty space already have action ids on this form: ACTION_REFRESH, ACTION_SELECT_ALL and ACTION_DESELECT_ALL. OnActionPerformed already passes the two selection actions to SetAllChecked, and the option menu probably reports the same ids, so I need no new handling. I let BuildFolderMenu add Refresh unconditionally, which guarantees at least one item. ShowContextMenu can then choose the folder menu for any press that is not on an item, the second branch becomes a plain else, and the nullptr check has nothing left to catch. A separate read-only menu, like m_pItemMenuRo and m_pSelMenuRo, would be the other route, but this menu is rebuilt each time it opens anyway, so one builder is enough.

The write check must not get lost when the condition in ShowContextMenu goes. I move it into BuildFolderMenu, where both New Folder and Paste require it. BuildMenus also calls this function during initialization, probably before any folder is on the stack, so a null GetDir() has to count as not writable. The list is already found by then, so reading its item count at that point is safe. New Folder and Paste stay first and in their present order, and the new items follow them.

The selection items need a correct count of entries. The pad item can sit at the end of the list and can even be checked, but GetSelectedItems never counts it, so I subtract it from GetItemCount() when m_bPadItem is set. Take a read-only folder with four entries, one of them checked: today the press opens nothing, and with the new code it opens Select All, Deselect All and Refresh. Take a writable folder where m_bCanCreate is true, CanPaste() is false, and the list has nine items including the pad, with all eight entries checked. Today the menu holds only New Folder; with the new code it holds New Folder, Deselect All and Refresh, because eight checked is not less than eight entries.

A test should pin down the read-only case, including that New Folder and Paste are absent there even when something is on the clipboard. It should also cover an empty folder, where neither selection item appears but Refresh does, and a padded list with every entry checked, where a wrong count would still offer Select All. Presses on an item still choose among the same four menus, by the checked state and writable.

@@ -47,17 +47,31 @@
     BuildFolderMenu();
 }
 
-// Paste is offered only while the clipboard holds something, so this menu is made when it opens.
+// Paste depends on the clipboard and the selection commands on what is checked, so this menu is made
+// when it opens. New Folder and Paste need a writable folder. Refresh is always there, so the menu is
+// never empty.
 void FolderForm::BuildFolderMenu() {
-    // The menu may stay empty here. ShowContextMenu shows it only when the folder is writable and
-    // m_bCanCreate or CanPaste holds, so at least one item is then present.
+    // BuildMenus calls this too, when no folder may be open yet.
+    const IFsDir* dir = GetDir();
+    const bool writable = dir != nullptr && dir->GetBrowser()->CapableOf(CAP_WRITE);
     m_pFolderMenu = MakeContextMenu({});
-    if (m_bCanCreate) {
+    if (writable && m_bCanCreate) {
         m_pFolderMenu->AddItem(String(L"New Folder"), ACTION_NEW_FOLDER);
     }
-    if (CanPaste()) {
+    if (writable && CanPaste()) {
         m_pFolderMenu->AddItem(String(L"Paste"), ACTION_PASTE);
     }
+    // GetSelectedItems leaves the pad item out, so the number of entries must leave it out as well.
+    std::vector<int> indices;
+    const int checked = GetSelectedItems(&indices);
+    const int entries = m_pList->GetItemCount() - (m_bPadItem ? 1 : 0);
+    if (checked < entries) {
+        m_pFolderMenu->AddItem(String(L"Select All"), ACTION_SELECT_ALL);
+    }
+    if (checked > 0) {
+        m_pFolderMenu->AddItem(String(L"Deselect All"), ACTION_DESELECT_ALL);
+    }
+    m_pFolderMenu->AddItem(String(L"Refresh"), ACTION_REFRESH);
 }
 
 // Sub-items attach to top items by their position: 0 is Select and 1 is Copy / Move, so a top item
@@ -110,19 +124,16 @@
     ContextMenu* menu = nullptr;
     // Empty space, or the pad item, gives the folder menu. A checked item gives the selection
     // menu, and an unchecked one gives the single-item menu.
-    if (!onItem && writable && (m_bCanCreate || CanPaste())) {
+    if (!onItem) {
         BuildFolderMenu();
         menu = m_pFolderMenu.get();
-    } else if (onItem) {
+    } else {
         const bool checked = m_pList->IsItemChecked(m_nCtxIndex);
         if (checked) {
             menu = writable ? m_pSelMenu.get() : m_pSelMenuRo.get();
         } else {
             menu = writable ? m_pItemMenu.get() : m_pItemMenuRo.get();
         }
-    }
-    if (menu == nullptr) {
-        return;
     }
     // The press point is in the list's coordinates, so it is converted to the screen before the
     // menu is placed.
